When a variation carries triangle, square, circle or cross marks, the reader drops them silently, although stones set up inside variations get a notice. A comment such as "the marked stones" then makes no sense. The game comment should say how many such board marks inside variations are not shown.

In a variation node the reader uses C for the line's comment and LB for its labels. That chain of conditions ends with LB, so TR, SQ, CR and MA match no branch and their values vanish. Setup stones in the same position are also not shown, but `VariationSetupLeftOut` counts them and `Notices` reports the number. Marks deserve the same treatment, because comments often refer to them.

The other route would be to feed the shapes to `AddLineLabel` as label codes. I prefer not to: a label on a played stone probably takes the place of its move number in the diagram, and marks usually sit on stones. Whether the diagram window draws those codes at all would also have to be checked. A count and a notice lose nothing that is shown today and tell the reader what is missing.

The count is in points, so a rectangle value adds its whole area, computed as width times height. `SgfPointRectangle` returns nothing for a value off the board, and I skip such a value without failing, because a stray mark should not stop a record from loading. A point marked twice counts twice, since each mark is one that is not shown. On a 19-line board, a variation node with `TR[dd][pp]` leaves no trace under the present lines; with the change the notices include "2 board marks inside variations not shown." `MA[aa:cc]` gives 9 in the same way, and `TR[pp]` on a 9-line board adds nothing.

The new notice follows the one for setup stones and uses `Plural`, so a single mark reads "1 board mark". Callers will notice one thing: a record without a game comment of its own whose only notice is the one for such marks now has text in its game comment, and with it the game comment's opening note, where it had none before. A test should pin down the count for single points and for a rectangle, the singular wording, the skipped off-board value, and that a variation with only LB labels yields no such notice.

@@ -548,6 +548,16 @@
                         AddLineLabel({Pt->X, Pt->Y, Code}, PathMoves - BranchMoves);
                     }
                 }
+            } else if (P.Id == Id('T', 'R') || P.Id == Id('S', 'Q') || P.Id == Id('C', 'R') ||
+                       P.Id == Id('M', 'A')) {
+                // The line's diagram takes its labels alone: shapes are counted for the notice,
+                // those off the board skipped.
+                for (std::string_view Value : V) {
+                    const auto Rect = SgfPointRectangle(Value, R.BoardSize);
+                    if (!Rect) continue;
+                    VariationMarksLeftOut +=
+                        (Rect->To.X - Rect->From.X + 1) * (Rect->To.Y - Rect->From.Y + 1);
+                }
             }
         }
     }
@@ -722,6 +732,10 @@
             Lines.push_back(Plural(VariationSetupLeftOut, "stone", "stones") +
                             " set up inside variations not shown.");
         }
+        if (VariationMarksLeftOut > 0) {
+            Lines.push_back(Plural(VariationMarksLeftOut, "board mark", "board marks") +
+                            " inside variations not shown.");
+        }
         if (FurtherGames > 0) {
             Lines.push_back("The file holds " + std::to_string(FurtherGames + 1) +
                             " games; the first is shown.");
@@ -775,6 +789,7 @@
     int64_t SetupLeftOut = 0;
     int64_t MarksLeftOut = 0;
     int64_t VariationSetupLeftOut = 0;
+    int64_t VariationMarksLeftOut = 0;
     int64_t FurtherGames = 0;
 };
 
